The server log leaves gaps around starting and stopping the main and administration listeners. When a listener is configured with port 0 the system picks the port, yet the log never tells which one, and the stop line still says port 0. A start or stop that fails with something other than a standard exception leaves no failure line at all, although host hooks may throw anything. The log should name the port really in use and record every such failure. Log lines for fixed ports and for standard exceptions should keep their present text.

The log is what an operator has when a client cannot connect or a server does not come up, and on two points it says too little. The stop lines build their text with ListenerText from options.MainPort and options.AdminPort, which are the configured ports. Port 0 asks the system for a free port, and the listener then knows the real one through BoundPort, but nothing after a successful start writes that number to the log. The start announcement is made before the listener starts, so it can probably only give the configured port as well.

The second gap is in the four failure handlers. Each one catches const std::exception&, logs an "Internal error" line with e.what() and throws on. An exception of any other type passes straight through without a line. This can really happen on the main listener, because FCore.Hooks().Start and FCore.Hooks().Stop run inside those try blocks and are std::function members filled by the host. The header promises that failures are logged and raised again, so the handlers do less than callers are told.

For the port, I log a second line after a successful start, but only when the configured port is 0. A "Started" line for every start would be simpler, but with a fixed port it would only repeat a number the operator already chose, and it would add a record to every host's log. On the main listener the line goes after FStopped is cleared and before the Start hook runs. If the hook then throws, the log first shows that the listener is up on a given port and then shows the error, which is the true order of events.

For the stop lines no extra record is needed. MainPort() and AdminPort() already return the bound port while the listener is active and the configured one otherwise, so I pass their result to ListenerText. The order matters here: the line is written before FMainServer.Stop() or FAdminServer.Stop() is called, and BoundPort is 0 once a listener has stopped. Reading the port later would bring back the very text I want to get rid of.

For the failures, I could put a catch (...) block behind each existing handler, but that would write every message twice in four functions. Instead each handler becomes a single catch (...), and a small function in the unnamed namespace, CurrentErrorText, rethrows the exception being handled and returns either what() or the fixed text "unknown exception". It is only valid inside a catch block, so its comment says so. The bare throw in each handler still raises the original exception object, because the inner rethrow has been fully handled by then, so callers receive the same type as today.

Take a main listener with an empty address and port 0, and suppose the system assigns 49152. Today the stop line reads "Stopping server on all addresses and port 0". With the new lines the log gets "Started server on all addresses and port 49152" after the start, and the stop line reads "Stopping server on all addresses and port 49152". With a configured port of 12005 there is no "Started" line, and the stop line names 12005 before and after.

Now take a Start hook that throws an int. Today the int leaves StartMainServer and no error record is written. With the new lines the log gets "Internal error starting server [unknown exception]" and the int still reaches the caller. If the hook throws std::runtime_error("no licence file") instead, the record is "Internal error starting server [no licence file]" in both cases.

Tests should collect records through the LogEvent hook. One should start each listener on port 0 and check that the "Started" line and the stop line both carry the number that MainServerPort() or AdminServerPort() reports while running. Another should throw a non-standard value from the Start hook and from the Stop hook, and expect one lcError record as well as the same value at the caller. A host that counts records will see one more per start on port 0, so any existing test that counts them on such a port still has to be checked.

@@ -21,6 +21,19 @@
 AnsiString ListenerText(const AnsiString& Address, int32_t Port) {
   return Address.empty() ? "all addresses and port " + std::to_string(Port)
                          : "address " + Address + " and port " + std::to_string(Port);
+}
+
+// The text of the exception being handled, for the failure lines below; to be called from a catch
+// block only. A host hook may throw anything, so an exception that is not a std::exception gets a
+// fixed text instead of going unlogged.
+AnsiString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -83,9 +96,15 @@
     // stopped and a later start tries again.
     FStopped = false;
     FCore.SetMainActive(true);
+    // Port 0 leaves the choice to the system, so the port is known only now. Logged ahead of the
+    // host's hook: if that throws, the log still tells where the listener runs.
+    if (options.MainPort == 0) {
+      FCore.LogEvent(lcInformation, leServerStart,
+                     "Started server on " + ListenerText(options.MainAddress, FMainServer.BoundPort()));
+    }
     if (FCore.Hooks().Start) FCore.Hooks().Start();
-  } catch (const std::exception& e) {
-    FCore.LogEvent(lcError, leServerStart, AnsiString("Internal error starting server [") + e.what() + "]");
+  } catch (...) {
+    FCore.LogEvent(lcError, leServerStart, "Internal error starting server [" + CurrentErrorText() + "]");
     throw;
   }
 }
@@ -93,16 +112,17 @@
 void TDataServer::StopMainServer() {
   if (FStopped) return;
   const TServerOptions& options = FCore.Options();
+  // MainPort gives the bound port only while the listener runs, so it is read before the stop.
   FCore.LogEvent(lcInformation, leServerStop,
-                 "Stopping server on " + ListenerText(options.MainAddress, options.MainPort));
+                 "Stopping server on " + ListenerText(options.MainAddress, MainPort()));
   try {
     // Set before the listener stops, so GetUpTime already answers -1 while connections are ending.
     FStopped = true;
     FCore.SetMainActive(false);
     FMainServer.Stop();
     if (FCore.Hooks().Stop) FCore.Hooks().Stop();
-  } catch (const std::exception& e) {
-    FCore.LogEvent(lcError, leServerStop, AnsiString("Internal error stopping server [") + e.what() + "]");
+  } catch (...) {
+    FCore.LogEvent(lcError, leServerStop, "Internal error stopping server [" + CurrentErrorText() + "]");
     throw;
   }
 }
@@ -118,8 +138,13 @@
     FAdminServer.Start(options.AdminAddress, options.AdminPort, options.AdminThreadCacheSize,
                        options.MaxAdminConnections,
                        {.Total = options.MaxAdminStrangers, .PerAddress = options.MaxAdminStrangersPerAddress});
-  } catch (const std::exception& e) {
-    FCore.LogEvent(lcError, leServerStart, AnsiString("Internal error starting admin server [") + e.what() + "]");
+    // As on the main port: the system's choice for port 0 is known only now.
+    if (options.AdminPort == 0) {
+      FCore.LogEvent(lcInformation, leServerStart,
+                     "Started admin server on " + ListenerText(options.AdminAddress, FAdminServer.BoundPort()));
+    }
+  } catch (...) {
+    FCore.LogEvent(lcError, leServerStart, "Internal error starting admin server [" + CurrentErrorText() + "]");
     throw;
   }
 }
@@ -128,11 +153,11 @@
   if (!FAdminServer.Active()) return;
   const TServerOptions& options = FCore.Options();
   FCore.LogEvent(lcInformation, leServerStop,
-                 "Stopping admin server on " + ListenerText(options.AdminAddress, options.AdminPort));
+                 "Stopping admin server on " + ListenerText(options.AdminAddress, AdminPort()));
   try {
     FAdminServer.Stop();
-  } catch (const std::exception& e) {
-    FCore.LogEvent(lcError, leServerStop, AnsiString("Internal error stopping admin server [") + e.what() + "]");
+  } catch (...) {
+    FCore.LogEvent(lcError, leServerStop, "Internal error stopping admin server [" + CurrentErrorText() + "]");
     throw;
   }
 }
